When a line in the ads settings file has a misspelt key, the warning only says that the setting is unknown and was skipped. Someone who writes ads_fail_loads or ADS_PLACEHOLDER has to find out alone which spelling is right, and meanwhile the run quietly keeps its earlier value.

When an unknown key differs from a real one only in letter case or by one or two mistyped characters, the warning should also name the closest real key. The misspelt entry must still be skipped. Keys that resemble no real setting should keep today's message.

Apply compares the key with six literal names, and the comparison is exact, including case. A key that matches none of them reaches the last else, which returns "unknown setting", the quoted key and ", skipped". That text quotes what was typed but says nothing about what would have been accepted. For a key that is a single character off, the reader has to compare the two spellings by eye, and a missing final S is easy to overlook.

The consequence is more than cosmetic, because the refused entry leaves the Settings object as it was. Take the line ADS_FAIL_LOAD=1. The person wants every load to fail, the default for failLoads is false, and the run carries on with loads that succeed. The warning is the only sign of this, so it should be enough to correct the file.

I considered accepting near misses outright, for example by comparing keys without regard to case. I decide against it, because the comment above Apply states that keys must match exactly, and a guessed key could put an ID into the wrong field. AD_BANNER_ID and AD_INTER_ID are only three single-character changes apart, so a badly typed name can lie between them. A hint in the warning gives nearly the same help, and the decision stays with the person who edits the file.

To find the closest key I use the Levenshtein distance, which counts inserted, dropped and replaced characters, and I treat letters that differ only in case as equal. A plain case-insensitive comparison would catch ads_fail_loads but miss ADS_FAIL_LOAD, and a prefix comparison would miss a slip near the start of the key. The table for such short names needs only one row, so the function stays small and uses nothing beyond the standard library.

The limit is two slips. The shortest key, TEST_ID, has seven characters, and a looser limit would start to offer it for names that have little to do with it. Two slips still cover a dropped letter, a swapped pair of neighbouring letters, and hyphens typed for both underscores in AD-BANNER-ID. A truncated key such as AD_BANNER needs three insertions, so it gets no hint. I accept that, since a wrong suggestion is worse than none.

Here are two inputs with their values. For the key ADS_FAIL_LOAD the present text is: unknown setting "ADS_FAIL_LOAD", skipped. The distance to ADS_FAIL_LOADS is 1, so the new text is the same with "; did you mean ADS_FAIL_LOADS?" after it. For the key COLOUR, the present text is: unknown setting "COLOUR", skipped. Only TEST_ID is close enough in length to be compared at all, and it is far more than two slips away, so the hint is empty and the message does not change. Putting the hint at the end also keeps the existing wording intact as the start of the message.

The search needs a list of the known keys, and ApplyEnvironment already spells one out in its loop over getenv. A second copy would be one more place to forget when a setting is introduced, so I move those names into one constant, kKeys, and let both the loop and the search read it. The order stays as it is, so the environment variables are still looked up in the same sequence. The else chain in Apply still has to name each key, because it maps the key to a field, and the comment on kKeys says that the two must agree.

Some edge cases need care. An empty key, from a line that starts with "=", is more than two characters shorter than any known key and gets no hint. A damaged line can yield a very long key, so I compare lengths first: the distance is never smaller than the difference in length, and a key that differs by more than two characters is passed over before the table is built. If two known keys are both within the limit, the smaller distance wins, and on a tie the one listed first does. AD_ANTER_ID, for instance, is one slip from AD_INTER_ID and two from AD_BANNER_ID, so the hint names AD_INTER_ID.

The environment gains no hints from this. ApplyEnvironment asks getenv only for names that are in the list, so the unknown branch of Apply is never reached from there. For valid keys nothing changes either, since the search runs only after every comparison has failed.

A test should pin down the hint for a key in lower case, for one dropped character and for two slips, and its absence at three slips, for which AD_BANNER serves well. It should also check that the field belonging to the suggested key keeps its previous value, so that nobody later turns the hint into an assignment by accident. The AD_ANTER_ID case is worth including, because it shows that the nearest key is chosen and not merely the first one within the limit. An unrelated key should still give the message without any addition.

@@ -7,10 +7,12 @@
 #include "platform/ads/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -41,8 +43,53 @@
     return {};
 }
 
-// Keys must match exactly, case included. The four IDs take any text, even an empty one, which
-// then replaces the default.
+// Every key that Apply takes; the two must agree.
+constexpr const char* kKeys[] = {"AD_BANNER_ID", "AD_INTER_ID",      "AD_REWARD_ID",
+                                 "TEST_ID",      "ADS_PLACEHOLDERS", "ADS_FAIL_LOADS"};
+
+// A key further than this from every known one is taken for something else, not for a slip.
+constexpr std::size_t kMaxSlips = 2;
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// text into the other. Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value up and to the left, which the row has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the warning about an unknown key with the closest known one; empty when none is close.
+std::string SuggestKey(std::string_view key) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (std::string_view known : kKeys) {
+        // The distance is never less than the difference in length, so a huge key from a damaged
+        // file costs nothing.
+        if (key.size() > known.size() + kMaxSlips || known.size() > key.size() + kMaxSlips)
+            continue;
+        std::size_t slips = EditDistance(key, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// Keys must match exactly, case included; a near miss is named in the warning but not applied. The
+// four IDs take any text, even an empty one, which then replaces the default.
 std::string Apply(Settings& s, const std::string& key, const std::string& value) {
     if (key == "AD_BANNER_ID")
         s.AD_BANNER_ID = value;
@@ -57,7 +104,7 @@
     else if (key == "ADS_FAIL_LOADS")
         return ParseSwitch(key, value, s.failLoads);
     else
-        return "unknown setting " + Quoted(key) + ", skipped";
+        return "unknown setting " + Quoted(key) + ", skipped" + SuggestKey(key);
     return {};
 }
 
@@ -123,8 +170,7 @@
 // A variable that is set but empty still counts: it clears an ID, while a switch refuses it with a
 // warning.
 void ApplyEnvironment(Settings& s) {
-    for (const char* key : {"AD_BANNER_ID", "AD_INTER_ID", "AD_REWARD_ID", "TEST_ID",
-                            "ADS_PLACEHOLDERS", "ADS_FAIL_LOADS"})
+    for (const char* key : kKeys)
         if (const char* value = std::getenv(key))
             if (std::string problem = Apply(s, key, Trim(value)); !problem.empty())
                 HF_WARN("ads", problem);
